The target world fixture's ini texts refer to one another by name: areas name target types and an airfield file, and the movement text names areas. The FixtureArea constants also rely on the order of the areas. Today only comments guard this, so a forgotten rename or a moved area surfaces later as puzzling failures in unrelated tests. The fixture should check its own built-in texts before a test body runs, and fail with a message that shows the unmatched name or the wrong area order. Area text that a test supplies itself must stay unchecked.

The fixture builds its theater from several ini texts held as string constants, and those texts are joined only by spelling. The opening comment says so outright: a renamed type, area or file must change wherever it is used. That is an instruction to whoever maintains the file, and no code backs it up. SetUp calls MissionTest::SetUp and copies FIXTURE_TARGET_AREAS into areaFileText, and WriteTheater puts the texts on disk as they are.

The order of the areas has the same weakness. The comment above FIXTURE_TARGET_AREAS says that the FixtureArea constants are positions in that list. The enum is declared in the fixture's header with KESTREL_FIELD as 0 and FARHOLM as 3, so the list and the enum have to be kept in step by hand. An area inserted in the middle compiles without complaint and silently shifts the meaning of the constants after it.

A broken name is costly because of where it shows up. The target database probably tolerates a type name it does not know and leaves the target without a type, although I infer that and have not confirmed it. The visible symptom would then be a wrong weight, count or choice in some selection or damage test. Whoever reads that failure starts looking in the mission code, when the mistake is a single word in a fixture string.

Take the type FUTURE as an example. It is declared with Name=FUTURE in the last target type, and Farholm's one target uses it through Target[001].Type=FUTURE. If I rename the declaration to HALL and forget the target, the present SetUp finishes normally and the test goes on with a dangling name. With the check in place, the list of unresolved names becomes "Type=FUTURE" followed by a line break. SetUp compares that list with the empty string and fails, printing the key and the value to search for.

For the order, suppose a new area is inserted just before Farholm. Farholm then sits at position 4 while FARHOLM is still 3, and today SetUp accepts that. With the check, the names read from the text are compared with a list whose entries are placed by the enum constants. The two lists differ at position 3 and also in length, so the assertion prints both. An area appended at the end fails as well, which I want, because the enum should gain a constant for it.

I put the check in SetUp rather than in StartHostOnTheater. GoogleTest does not run a test body after a fatal failure in SetUp, whereas a failed ASSERT inside StartHostOnTheater only leaves that function. Some tests and the campaign fixture call StartHostOnTheater directly, and one that did not look at HasFatalFailure could go on to use a host that was never created. A failure in SetUp keeps the body from running, whichever loading function it would have called.

The check must read the constants and not areaFileText. The opening comment allows a test to replace areaFileText after SetUp, and such a test may well name an unknown type on purpose to see how the loader reacts. Because the check runs in SetUp and looks only at the built-in texts, a replacement made later is never judged. I state that in the comment, so that nobody expects protection for text of their own.

For reading the texts I considered the program's own ini reader, but the fixture exists to test code that probably depends on that reader. Using it would also tie the check to a running host, and SetUp has not started one at that point. A small line scan with the standard library is enough here. These texts have one key=value pair per line, with section headers that contain no equals sign, so lines without one can be skipped.

One detail of the scan matters. Target keys carry an index, as in Target[001].Type, while area names use the plain key Name. Comparing only the part of the key after its last dot handles both forms, so asking for Type collects the type of each target. The comparison is on the whole remaining key, which keeps FullName and ModelName apart from Name, and RouteType apart from Type. Values are compared exactly, including case, and that is the right strictness for strings kept in one file.

The airfield file name needs a small adjustment too. WriteTheater spells Kestrel.ini in the path it writes, and the area text spells it again in AirfieldDataFile. A check against a third literal would prove nothing about the file actually written. I therefore give the name a constant, build the path in WriteTheater from it and compare AirfieldDataFile with the same constant. The path stays Terrain/Demo/Kestrel.ini, so tests that read or overwrite that file find it where they do now.

In the movement text, four keys name areas: FriendlyBase, EnemyBase, StartArea and EndArea. All four are resolved against the area names. Route002, for instance, starts at Millbrook and ends at Redoubt, and a misspelt EndArea=Redoubts would be reported in exactly that form. The TRAIN route is checked like any other, because the scan does not care about the route type. Unresolved names are gathered into one string instead of stopping at the first, so a rename that was forgotten in several places shows each of them in a single run.

Some things stay outside the check. The names of the area, type and movement files are members that a test can change, so I do not compare them with what WriteTheater writes. Coordinates that are meant to coincide, such as a route that begins on an area's position, also remain a matter for the comments, since they are not names. The cost is a few short scans per test, which is negligible beside starting a host.

As for pinning this down, the check is itself the assertion, and it holds for the present texts: their type names, airfield file and area names all resolve, and the four areas stand in enum order. To see it work, one can temporarily misspell a type or swap two areas and look at the message. TearDown still runs after a failed SetUp, so it is worth confirming that MissionTest::TearDown copes when no host was started, which it probably does.

@@ -4,11 +4,16 @@
  * points the fake terrain at them and starts the host, then the control loads the world. The area
  * text goes to disk at that moment, so a test that wants other areas must change areaFileText
  * after SetUp and before the load. The texts refer to one another by name, so a renamed type, area
- * or file must change wherever it is used.
+ * or airfield file must change wherever it is used: SetUp fails while a name is left without its
+ * counterpart. It checks the texts of this file only, not the areas a test puts in their place.
  */
 #include "tests/mission/target_world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/components/folders.h"
 
@@ -32,7 +37,8 @@
     "[TargetType008]\nName=FUTURE\nFullName=New Hall\nTargetType=CITY_BUILDING\nModelName=hall\n"
     "ActiveYear=2050\nTargetValue=10\n";
 
-// The order matters: the FixtureArea constants are positions in this list, and the state test
+// The order matters: the FixtureArea constants are positions in this list (SetUp compares the two,
+// so a new area needs a constant and a line in FixtureAreaNames), and the state test
 // expects 4 areas with 4 + 2 + 5 + 1 = 12 targets. Kestrel Field's hangars are targets 0, 2 and 3,
 // the runway being 1.
 const char* const FIXTURE_TARGET_AREAS =
@@ -51,6 +57,9 @@
     "Target[005].Type=GUN\nTarget[005].Offset=0,40\n"
     "[TargetArea004]\nName=Farholm\nPosition=300000,20000\nRadius=500\nAlignment=ENEMY\n"
     "Target[001].Type=FUTURE\n";
+
+// The file FIXTURE_AIRFIELD is written to; Kestrel Field's AirfieldDataFile must name it.
+const char* const FIXTURE_AIRFIELD_FILE = "Kestrel.ini";
 
 // Airfield axes: runway 1 along the field's heading, runway 2 across it.
 const char* const FIXTURE_AIRFIELD =
@@ -75,11 +84,64 @@
     "RoutePosition[001]=40000,20000\nRoutePosition[002]=40000,40000\nRoutePosition[003]=40000,60000\n"
     "[Route002]\nRouteType=TRAIN\nStartArea=Millbrook\nEndArea=Redoubt\nRoutePosition[001]=1,1\n";
 
+// The values of a key in an ini text, in file order and over all sections. Only the part of a
+// line's key after its last dot counts, so "Type" finds every "Target[001].Type".
+std::vector<std::string> ValuesOf(const char* text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string lineKey = line.substr(0, equals);
+        const size_t dot = lineKey.rfind('.');
+        if (dot != std::string::npos) lineKey.erase(0, dot + 1);
+        if (lineKey == key) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// A "key=value" line for every value of the key that is not among the names.
+std::string UnresolvedValues(const char* text, const std::string& key, const std::vector<std::string>& names) {
+    std::string unresolved;
+    for (const std::string& value : ValuesOf(text, key)) {
+        if (std::find(names.begin(), names.end(), value) == names.end()) unresolved += key + "=" + value + "\n";
+    }
+    return unresolved;
+}
+
+// The names by which the fixture's texts refer to one another and that lead nowhere; empty when
+// all of them are found.
+std::string UnresolvedFixtureNames() {
+    const std::vector<std::string> typeNames = ValuesOf(FIXTURE_TARGET_TYPES, "Name");
+    const std::vector<std::string> areaNames = ValuesOf(FIXTURE_TARGET_AREAS, "Name");
+    std::string unresolved = UnresolvedValues(FIXTURE_TARGET_AREAS, "Type", typeNames);
+    unresolved += UnresolvedValues(FIXTURE_TARGET_AREAS, "AirfieldDataFile", {FIXTURE_AIRFIELD_FILE});
+    for (const char* key : {"FriendlyBase", "EnemyBase", "StartArea", "EndArea"}) {
+        unresolved += UnresolvedValues(FIXTURE_MOVEMENT, key, areaNames);
+    }
+    return unresolved;
+}
+
+// The area names in the order the FixtureArea constants give them.
+std::vector<std::string> FixtureAreaNames() {
+    std::vector<std::string> names(FARHOLM + 1);
+    names[KESTREL_FIELD] = "Kestrel Field";
+    names[MILLBROOK] = "Millbrook";
+    names[REDOUBT] = "Redoubt";
+    names[FARHOLM] = "Farholm";
+    return names;
+}
+
 }  // namespace
 
 void TargetWorldTest::SetUp() {
     MissionTest::SetUp();
     areaFileText = FIXTURE_TARGET_AREAS;
+    // Checked here and not at the load: a fatal failure in SetUp keeps the test's body from running.
+    ASSERT_EQ(UnresolvedFixtureNames(), "") << "the fixture's texts use names that none of them defines";
+    ASSERT_EQ(ValuesOf(FIXTURE_TARGET_AREAS, "Name"), FixtureAreaNames())
+        << "the fixture's areas are not in the order of the FixtureArea constants";
 }
 
 // Both globals point at members of this test object, which dies after TearDown; left set, they
@@ -93,7 +155,7 @@
 void TargetWorldTest::WriteTheater() {
     folder->Write("Terrain/Demo/TargetTypes.ini", FIXTURE_TARGET_TYPES);
     folder->Write("Terrain/Demo/TargetAreas.ini", areaFileText);
-    folder->Write("Terrain/Demo/Kestrel.ini", FIXTURE_AIRFIELD);
+    folder->Write(std::string("Terrain/Demo/") + FIXTURE_AIRFIELD_FILE, FIXTURE_AIRFIELD);
     folder->Write("Terrain/Demo/Movement.ini", FIXTURE_MOVEMENT);
 }
 
